The desktop analytics tests leave much of what the JSON-lines file promises unchecked. The test clock never moves, so a stamp taken once would pass. The second run is checked by line count alone, without looking at the earlier lines or the system time. Please also cover a social event that carries parameters, text containing quotes and line breaks, and a file that cannot be opened at first but can be later. Events after that point should be written, the lost one should stay lost, and there should be one warning. Keep the existing checks as strict as they are.

The analytics file makes a handful of concrete promises: one JSON object per line, a time stamp on each line from the clock it is given, the system clock when it is given none, and events dropped with one warning while the file cannot be opened, with another try at the next event. The present test exercises the happy path well, but several of these promises could break without any check noticing.

The clearest weakness is the time stamp. The test builds the file with `std::make_unique<ManualClock>()` directly in the constructor call, so it keeps no handle on the clock and cannot move it. A `ManualClock` starts at 2026-01-01T12:00:00Z and only moves when told to, and the test compares `start["time"]` with exactly that value. An implementation that formatted the time once, on construction, would satisfy that check.

I therefore keep a reference to the clock before handing over ownership, and advance it by 90 seconds after the first event has been read back. The first event must still say "2026-01-01T12:00:00Z", while each of the five later ones must say "2026-01-01T12:01:30Z". With a stamp frozen at construction, the present checks pass, whereas the new check sees "2026-01-01T12:00:00Z" where it wants the later time and fails on the second line.

The reference needs some care over lifetime. The `AnalyticsFile` owns the clock once the `unique_ptr` has been moved in, so `testClock` is valid only while that file lives. The only use is the single `Advance` call just before the "roundsPlayed" custom event, long before `file.reset()` and `analytics.reset()`. A shared clock would need a different constructor, and nothing here justifies changing the interface for a test.

The second run is the next gap. Today it opens the same path again, sends "win" and expects seven lines. A count of seven does not show that the first six lines are the ones the first run wrote. I compare everything before the last line with the `lines` vector that was read earlier, so a rewritten or reordered line is caught as well as a missing one.

That second run is also the one place in this test where `AnalyticsFile` is constructed without a clock, which makes it the natural place to check the system-clock default. I take the time before and after the event and require the parsed stamp to lie between the two. `FormatUtc` drops the fraction of a second, so the lower bound has to be floored to whole seconds. For example, if the event is sent at 12:00:05.7, the stamp reads 12:00:05, which an unfloored lower bound of 12:00:05.6 would wrongly reject. `ParseUtc` is the declared counterpart of `FormatUtc`, so I use it instead of a second date parser in the test.

The size check there becomes an `ASSERT_EQ`, because the following lines use `both.end() - 1` and `both.back()`, which are unsafe on an empty vector. The expected count stays at seven. The bounds do assume that the machine's clock is not set back during those few statements. I accept that, since the interval is very short and the alternative is to leave the default clock unchecked.

The social service accepts parameters in its interface, so it deserves a case that sends some. The new case initialises the service first, because the interface describes app events as coming after initialisation, then sends "level_finish" with a result and a level number. Comparing the dumped object with `{"result":"win","level_number":3}` pins both the sending order and the number staying a number. I pass no value, so the line must also have no "value" key. I do not combine a value with parameters, since the interface speaks of a value or parameters and I would be pinning behaviour that it does not clearly promise.

Text that needs escaping matters more for this format than for ordinary JSON, because a raw line break would split one event in two. I use a level name with quotes, a backslash, a tab and two newline characters, one of them after a carriage return. If the text were written raw, `ReadLines` would find three lines instead of one. With correct escaping there is one line, and parsing it gives back exactly the original string. I compare the parsed string and not the escaped bytes, because JSON allows more than one spelling of the same character and the choice is not part of the promise.

The last case covers recovery. The path points into a folder called "later" that does not exist, so the first event cannot be written and gives one warning. The test then creates the folder and sends two more events through the same object. The file must hold "win" and then "roundsPlayed", and nothing for the event named "dropped". The warning count must still be one. An implementation that gave up for good after the first failure would leave no file here, so `ReadLines` would return an empty vector and the size check would fail.

I stick to a failed open for recovery. Making a failed write succeed later would mean swapping what stands behind the path while the object may still hold it open, and the outcome would depend on how the implementation closes the file after an error. That still has to be checked before a test could fairly demand anything of it. A missing folder is portable, and the documented retry at the next event settles what should happen.

Four places need events as parsed objects, or nearly so, which is why the parsing loop moves out of the first test into a small `ParseLines` helper next to `ReadLines`. It takes lines instead of a path, because the first test also uses the raw text later and the escaping case wants to assert the line count before it parses. `nlohmann::ordered_json` stays the type, as plain `json` would sort the keys and hide a mistake in the order. A line that is not valid JSON still throws and fails the test.

I considered a shared fixture for the scratch folder, log and path. The setup is only a few lines, though, and the recovery case needs a different path while the first test needs its own clock, so a fixture would save little and hide what each case depends on. Beyond that, the file only needs the standard headers for what it uses: `<chrono>`, `<utility>` for `std::move`, and `<cstdint>` and `<optional>`, whose types it should not receive only by way of other headers. No production code has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,13 @@
   return lines;
 }
 
+// Each line as the JSON object it must be, its keys in written order.
+std::vector<nlohmann::ordered_json> ParseLines(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::ordered_json> events;
+  for (const std::string& line : lines) events.push_back(nlohmann::ordered_json::parse(line));
+  return events;
+}
+
 }  // namespace
 
 TEST(AnalyticsFile, EachEventIsOneJsonLineOnDiskAtOnce) {
@@ -38,7 +49,9 @@
   const auto path = dir.path() / "analytics.jsonl";
   auto log = std::make_shared<Log>();
   log->SetEcho(false);
-  auto file = std::make_shared<AnalyticsFile>(path, log, std::make_unique<ManualClock>());
+  auto ownedClock = std::make_unique<ManualClock>();
+  ManualClock& testClock = *ownedClock;
+  auto file = std::make_shared<AnalyticsFile>(path, log, std::move(ownedClock));
   auto analytics = MakeDesktopAnalytics(file);
 
   // Each event is read back while the file is still open: it was flushed as it was written.
@@ -46,6 +59,8 @@
                                                          {"level_name", std::string("level")},
                                                          {"level_count", std::int32_t{-7}}});
   ASSERT_EQ(ReadLines(path).size(), 1u);
+  // Every later event of this run is stamped with the later moment.
+  testClock.Advance(std::chrono::seconds{90});
   analytics->Engine().CustomEvent("roundsPlayed");
   ASSERT_EQ(ReadLines(path).size(), 2u);
   bool completed = false;
@@ -60,8 +75,7 @@
 
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 6u);
-  std::vector<nlohmann::ordered_json> events;
-  for (const std::string& line : lines) events.push_back(nlohmann::ordered_json::parse(line));
+  const std::vector<nlohmann::ordered_json> events = ParseLines(lines);
 
   const auto& start = events[0];
   EXPECT_EQ(start["time"], "2026-01-01T12:00:00Z");
@@ -81,6 +95,7 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     SCOPED_TRACE(lines[i + 1]);
     const auto& e = events[i + 1];
+    EXPECT_EQ(e["time"], "2026-01-01T12:01:30Z");
     EXPECT_EQ(e["service"], rest[i].service);
     EXPECT_EQ(e["name"], rest[i].name);
     EXPECT_TRUE(e["parameters"].is_object() && e["parameters"].empty());
@@ -94,8 +109,17 @@
   // A second run appends to what the first left.
   file.reset();
   analytics.reset();
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   MakeDesktopAnalytics(std::make_shared<AnalyticsFile>(path, log))->Engine().CustomEvent("win");
-  EXPECT_EQ(ReadLines(path).size(), 7u);
+  const auto after = std::chrono::system_clock::now();
+  const std::vector<std::string> both = ReadLines(path);
+  ASSERT_EQ(both.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.end() - 1), lines) << "the first run's lines are untouched";
+  // Given no clock, the file stamps with the system's, to the whole second.
+  const auto stamp = ParseUtc(nlohmann::ordered_json::parse(both.back())["time"].get<std::string>());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_GE(*stamp, before);
+  EXPECT_LE(*stamp, after);
   EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -116,4 +140,56 @@
   }
 }
 
+TEST(AnalyticsFile, ASocialEventKeepsItsParametersInSendingOrder) {
+  testing_support::ScratchDir dir("analytics");
+  const auto path = dir.path() / "analytics.jsonl";
+  auto log = std::make_shared<Log>();
+  log->SetEcho(false);
+  auto analytics = MakeDesktopAnalytics(std::make_shared<AnalyticsFile>(path, log));
+  analytics->Social().Initialize("en_US", [] {});
+  analytics->Social().LogAppEvent("level_finish", std::nullopt,
+                                  {{"result", std::string("win")}, {"level_number", std::int32_t{3}}});
+
+  const std::vector<nlohmann::ordered_json> events = ParseLines(ReadLines(path));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["service"], "social");
+  EXPECT_EQ(events[0]["name"], "level_finish");
+  EXPECT_EQ(events[0]["parameters"].dump(), R"({"result":"win","level_number":3})");
+  EXPECT_FALSE(events[0].contains("value"));
+}
+
+TEST(AnalyticsFile, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+  testing_support::ScratchDir dir("analytics");
+  const auto path = dir.path() / "analytics.jsonl";
+  auto log = std::make_shared<Log>();
+  log->SetEcho(false);
+  auto analytics = MakeDesktopAnalytics(std::make_shared<AnalyticsFile>(path, log));
+  const std::string text = "first \"one\"\nsecond \\ two\r\n\tthird";
+  analytics->Parameterised().ReportEvent("level_start", {{"level_name", text}});
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseLines(lines)[0]["parameters"]["level_name"].get<std::string>(), text);
+}
+
+TEST(AnalyticsFile, EventsAreWrittenOnceTheFileCanBeOpened) {
+  testing_support::ScratchDir dir("analytics");
+  const auto path = dir.path() / "later" / "analytics.jsonl";
+  auto log = std::make_shared<Log>();
+  log->SetEcho(false);
+  auto analytics = MakeDesktopAnalytics(std::make_shared<AnalyticsFile>(path, log));
+  analytics->Engine().CustomEvent("dropped");
+  EXPECT_EQ(log->Count("analytics: cannot write"), 1u);
+
+  // The folder appears while the game runs: the next event tries the file again.
+  ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+  analytics->Engine().CustomEvent("win");
+  analytics->Engine().CustomEvent("roundsPlayed");
+  const std::vector<nlohmann::ordered_json> events = ParseLines(ReadLines(path));
+  ASSERT_EQ(events.size(), 2u) << "the dropped event does not come back";
+  EXPECT_EQ(events[0]["name"], "win");
+  EXPECT_EQ(events[1]["name"], "roundsPlayed");
+  EXPECT_EQ(log->Count("analytics: cannot write"), 1u);
+}
+
 }  // namespace ZUMBLY_TEST_UNIT
